The rich-view fuzz target builds, lays out, scrolls, paints and edits documents, but it never calls the control's own selection, search or item-focus functions. Their documented promises therefore go untested on the odd documents this target produces.

Extend the target so that a run also sets and drops selections, searches for text taken from the document, and moves the keyboard focus among items. It should abort with a named broken invariant when a promise fails, and also when a cleared document keeps a selection or focus. Saved inputs may decode to different operations afterwards; that is acceptable.

Step picks an operation with in.Below(25), and none of the cases around the places I touch calls SetSelectionBounds, SearchText, SearchTextAround, SetFocusedItem or MoveFocus. A selection can probably still arise from pointer presses and moves, because the control allows selection by default, but nothing checks where its ends are. The keyboard focus on items needs ArrowKeysMoveFocus, which is off by default, so that part of the control most likely stays idle in every run.

These functions make precise promises in the control's header. Out-of-range selection positions are brought to the nearest position the document has. The selection holds through formatting, resizing and scrolling. A failed search leaves the selection alone. MoveFocus answers false when the focus stays where it is. Each promise can be stated as a comparison of integers, which is what a fuzz target can check cheaply after arbitrary input.

I add three operations, one each for selection, search and focus, numbered 25 to 27. The alternative is to spread bare calls over the existing cases, but then the checks would have to cope with whatever state earlier steps left behind. A self-contained operation can put the control into a known state first, and a failure then names one promise instead of a distant symptom.

The known state matters most for the selection. If an earlier step left a mouse button down, a later scroll may replay the pointer position and extend the selection, and a check that the selection holds would then blame the wrong code. So the selection and search operations first release the three buttons and then format. Formatting first also respects the documented order of use, in which a document is built, formatted and then queried. Because these operations finish with a whole layout, they clear g_tailPassed and return true, as an edit does.

For selections I draw both ends from slightly more than the document holds: item numbers from -1 to the item count, and offsets from -1 to kMaxTextLength + 2. Take a document of one text item with three characters and the ends (-1, -1) and (1, 50). The nearest positions are (0, 1) and (0, 4), and CheckEnd accepts offsets 1 to 4 for that item. An end left at offset 5 aborts with "a selection end outside its item". Under the present lines that request is never made at all.

The same two ends are also set in the opposite order. The header allows the end to come first, so the normalized bounds must agree in both directions. I compare bounds and not the selected text, because the bounds are plain integers, and text equality would add little to them. The operation then resizes the control, scrolls it and calls Reformat, and the ends as set must come back unchanged.

Search needs a text that has a fair chance of being found, and a random string seldom does. I select up to four characters inside a text item and take GetSelText as the text to look for. Items that are not text are skipped, and so is a selection that comes out empty, because the header does not say what searching for an empty string should do and I do not want to invent a rule.

The strongest search check compares SearchText with SearchTextAround from an identical starting point. The header describes the second as the first going round the document, so SearchText succeeds exactly when SearchTextAround answers rvsrFound, and both must select the same match. I rebuild the starting point with one lambda before each call and do not restore it from saved bounds, since the first search changes the selection when it succeeds.

I deliberately do not assert that the text taken from the document must be found. The alphabet of this target probably includes combining characters and lone surrogate halves, and a careful search may refuse to cut a character in two. With whole words requested, a fragment of a word is rightly missed as well. Asserting success would turn those legitimate answers into false findings.

For the focus, the operation sets ArrowKeysMoveFocus, on three times out of four, and formats. With the mode on, a formatted document that has a focusable item must have a focused one. I recognise such an item by a hot area that is not empty and belongs to an item that is not text. Tabs need an exception: they are not text by style number, but a tab in a jump style may well have a hot area, and the header names only hot pictures and hotspots as focusable.

MoveFocus takes a TRVFocusMove, and the header names eight keys that move the focus: four arrows, Home, End, Page Up and Page Down. I therefore cast a choice below 8, in the same way that other enums are drawn here. That the enum has exactly eight values still has to be checked against its declaration. Each call is compared with FocusedItem before and after it, so an answer of true with an unmoved focus is reported, and so is false with a moved one.

An edit needs one adjustment. EditAndCompare changes the items through the document directly, and FocusedItem is an item number, so deleting an item could leave it naming another one. I found no documented promise about that, so the focus is taken away after the first Format and before the change. The selection stays as it was, because a pointer-made selection can probably survive into an edit already, and removing it would narrow what edits are tried on. This is also why selection ends are checked inside the new operations and not after every step, while the focused item can be checked in the main loop.

Clear gets its own check, since its description says it drops the selection and the focus is part of what ClearTemporal drops. One interaction remains to be confirmed: a focused item is framed while the control has the focus, and an animation tick must draw only inside pictures. An offscreen form is probably never the active window, so no frame should appear, but a first run with animated hot pictures should confirm it.

Widening the choice from 25 to 28 changes how saved inputs decode. An operation byte of 25 gives 25 % 25 = 0 today, which adds text, and gives 25 afterwards, which makes a selection. A byte of 30 moves from operation 5 to operation 2. Bytes 0 to 24 keep their meaning as operations. Keeping the old mapping would leave no room for the new operations without nesting them under an existing case, which would disturb that case's inputs instead. A corpus can be re-minimized, and the trace lines in the new operations help when replaying a finding.

@@ -5,15 +5,18 @@
 // moves and presses, paints of any rectangle, animation ticks and hiding,
 // and edits of the items laid out by FormatAfterEdit, compared with a whole
 // pass.
-// After every step the layout, the hot areas and the scroll positions are
-// checked, every paint is checked to stay inside its rectangle and every
-// tick inside the pictures it animates (rich_view_checks.h). A run makes
+// Selections, searches and moves of the keyboard focus among the items are
+// made by the control's own calls and held to what those promise.
+// After every step the layout, the hot areas, the focused item and the scroll
+// positions are checked, every paint is checked to stay inside its rectangle
+// and every tick inside the pictures it animates (rich_view_checks.h). A run makes
 // its own control and ends by destroying it.
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +39,9 @@
 constexpr int kMaxOperations = 300;
 constexpr int kMaxTextLength = 48;
 constexpr int kMaxSide = 500;
+constexpr int kMouseButtons = 3;
+// The arrow keys, Home, End, Page Up and Page Down.
+constexpr int kFocusMoves = 8;
 
 struct TWorld {
   TForm form;
@@ -210,6 +216,76 @@
 int ParaNo(TChoices& in, const TRVStyle& style) { return in.Below(style.ParaStyles.Count() + 1) - 1; }
 int StyleNo(TChoices& in, const TRVStyle& style) { return in.Below(style.TextStyles.Count()); }
 
+// One end of a selection; ends compare by their order in the document.
+struct TSelectionEnd {
+  int ItemNo = -1;
+  int Offs = 0;
+  auto operator<=>(const TSelectionEnd&) const = default;
+};
+
+struct TSelectionEnds {
+  TSelectionEnd Start;
+  TSelectionEnd End;
+  bool operator==(const TSelectionEnds&) const = default;
+};
+
+// An end in the document or a little out of it.
+TSelectionEnd AnyEnd(TChoices& in, const TRichViewRVData& data) {
+  TSelectionEnd end;
+  end.ItemNo = in.Range(-1, data.GetItemCount());
+  end.Offs = in.Range(-1, kMaxTextLength + 2);
+  return end;
+}
+
+TSelectionEnds SelectionOf(const TFuzzRichView& rv, bool normalize) {
+  TSelectionEnds s;
+  rv.GetSelectionBounds(s.Start.ItemNo, s.Start.Offs, s.End.ItemNo, s.End.Offs, normalize);
+  return s;
+}
+
+void SetSelection(TFuzzRichView& rv, const TSelectionEnds& s) {
+  rv.SetSelectionBounds(s.Start.ItemNo, s.Start.Offs, s.End.ItemNo, s.End.Offs);
+}
+
+// A position the document has: from 1 to one past the last character in a
+// text item, 0 before and 1 after any other.
+void CheckEnd(const TRichViewRVData& data, const TSelectionEnd& end) {
+  if (end.ItemNo < 0 || end.ItemNo >= data.GetItemCount())
+    Broken("a selection end of no item", end.ItemNo, data.GetItemCount());
+  const bool text = data.GetItemStyle(end.ItemNo) >= 0;
+  const int first = text ? 1 : 0;
+  const int last = text ? data.ItemLength(end.ItemNo) + 1 : 1;
+  if (end.Offs < first || end.Offs > last) Broken("a selection end outside its item", end.ItemNo, end.Offs);
+}
+
+// Both ends of a selection just made, and the order Normalize gives them.
+void CheckSelection(TFuzzRichView& rv) {
+  if (!rv.SelectionExists()) return;
+  const TSelectionEnds ends = SelectionOf(rv, false);
+  CheckEnd(rv.RVData(), ends.Start);
+  CheckEnd(rv.RVData(), ends.End);
+  const TSelectionEnds ordered = SelectionOf(rv, true);
+  if (ordered.Start > ordered.End)
+    Broken("a normalized selection ends before it starts", ordered.Start.ItemNo, ordered.End.ItemNo);
+  if (ordered != ends && ordered != TSelectionEnds{ends.End, ends.Start})
+    Broken("normalizing moved an end of the selection", ordered.Start.ItemNo, ordered.End.ItemNo);
+}
+
+// The focus is on no item or on one of the document that is not text.
+void CheckFocus(const TFuzzRichView& rv) {
+  const TRichViewRVData& data = rv.RVData();
+  const int itemNo = rv.FocusedItem();
+  if (itemNo < -1 || itemNo >= data.GetItemCount()) Broken("the focus is on no item", itemNo, data.GetItemCount());
+  if (itemNo >= 0 && data.GetItemStyle(itemNo) >= 0) Broken("the focus is on a text item", itemNo);
+}
+
+// Lets go of every button, so that no drag begun by an earlier press goes on
+// changing the selection.
+void EndPointerDrag(TFuzzRichView& rv) {
+  for (int button = 0; button < kMouseButtons; ++button)
+    SendMouseRelease(rv, static_cast<TMouseButton>(button), 0, 0);
+}
+
 // Whether a tail pass ran since the last whole one (see CheckLayout).
 bool g_tailPassed = false;
 
@@ -238,6 +314,8 @@
   for (int k = 0; k < data.GetItemCount(); ++k)
     if (data.GetItemStyle(k) == rvsTab) return false;
   rv.Format();
+  // The focus is an item number, and the edit changes the items behind it.
+  rv.SetFocusedItem(-1);
   const int count = data.GetItemCount();
   const int i = in.Below(count);
   TCustomRVItemInfo* item = data.GetItem(i);
@@ -284,10 +362,129 @@
   return true;
 }
 
+// A selection is the same whichever end comes first, and holds through
+// resizing, scrolling and formatting. False when there is nothing to select;
+// else the document is left laid out by a whole pass.
+bool SelectAndCheck(TFuzzRichView& rv, TChoices& in) {
+  const TRichViewRVData& data = rv.RVData();
+  if (data.GetItemCount() == 0) return false;
+  EndPointerDrag(rv);
+  rv.Format();
+  TSelectionEnds wanted;
+  wanted.Start = AnyEnd(in, data);
+  wanted.End = AnyEnd(in, data);
+  if (g_trace)
+    fprintf(stderr, "select %d, %d to %d, %d\n", wanted.Start.ItemNo, wanted.Start.Offs, wanted.End.ItemNo,
+            wanted.End.Offs);
+  SetSelection(rv, {wanted.End, wanted.Start});
+  CheckSelection(rv);
+  const bool reversedExists = rv.SelectionExists();
+  const TSelectionEnds reversed = SelectionOf(rv, true);
+  SetSelection(rv, wanted);
+  CheckSelection(rv);
+  if (rv.SelectionExists() != reversedExists || (reversedExists && SelectionOf(rv, true) != reversed))
+    Broken("a selection depends on which end comes first", wanted.Start.ItemNo, wanted.End.ItemNo);
+  if (in.Below(4) == 0) {
+    rv.SelectAll();
+    CheckSelection(rv);
+  }
+
+  const bool exists = rv.SelectionExists();
+  const TSelectionEnds ends = SelectionOf(rv, false);
+  const int width = in.Range(0, kMaxSide);
+  const int height = in.Range(0, kMaxSide);
+  rv.SetBounds(0, 0, width, height);
+  rv.ScrollTo(in.Range(0, 5000));
+  rv.Reformat();
+  if (rv.SelectionExists() != exists || (exists && SelectionOf(rv, false) != ends))
+    Broken("the selection did not hold through a new layout", ends.Start.ItemNo, ends.End.ItemNo);
+  if (in.Below(4) == 0) {
+    rv.Deselect();
+    if (rv.SelectionExists()) Broken("a selection after Deselect");
+  }
+  return true;
+}
+
+// A search for a piece of the document's own text, and the same search going
+// round the document. Whether the piece is found is not checked: it may be
+// half a character or half a word. False when the item chosen has no text.
+bool SearchAndCheck(TFuzzRichView& rv, TChoices& in) {
+  const TRichViewRVData& data = rv.RVData();
+  if (data.GetItemCount() == 0) return false;
+  const int itemNo = in.Below(data.GetItemCount());
+  if (data.GetItemStyle(itemNo) < 0 || data.ItemLength(itemNo) == 0) return false;
+  EndPointerDrag(rv);
+  rv.Format();
+  const int offs = 1 + in.Below(data.ItemLength(itemNo));
+  SetSelection(rv, {{itemNo, offs}, {itemNo, offs + 1 + in.Below(4)}});
+  if (!rv.SelectionExists()) return true;
+  const UnicodeString text = rv.GetSelText();
+  TRVSearchOptions options;
+  if (in.Below(2)) options.Include(rvsroDown);
+  if (in.Below(2)) options.Include(rvsroMatchCase);
+  if (in.Below(4) == 0) options.Include(rvsroWholeWord);
+
+  // Both searches start from the same selection, or both from none.
+  const bool fromSelection = in.Below(2) != 0;
+  TSelectionEnds start;
+  start.Start = AnyEnd(in, data);
+  start.End = AnyEnd(in, data);
+  const auto begin = [&] {
+    rv.Deselect();
+    if (fromSelection) SetSelection(rv, start);
+  };
+  begin();
+  const bool existed = rv.SelectionExists();
+  const TSelectionEnds before = SelectionOf(rv, false);
+  const bool found = rv.SearchText(text, options);
+  if (g_trace) fprintf(stderr, "search for text of item %d at %d: %d\n", itemNo, offs, found);
+  if (found && !rv.SelectionExists()) Broken("a match is not selected", itemNo, offs);
+  if (!found && (rv.SelectionExists() != existed || (existed && SelectionOf(rv, false) != before)))
+    Broken("a search that found nothing changed the selection", itemNo, offs);
+  CheckSelection(rv);
+  const TSelectionEnds match = SelectionOf(rv, true);
+
+  begin();
+  const TRVSearchResult around = rv.SearchTextAround(text, options);
+  if (found != (around == rvsrFound)) Broken("the two searches disagree", found, static_cast<int>(around));
+  if (around != rvsrNotFound && !rv.SelectionExists()) Broken("a match found going round is not selected", itemNo, offs);
+  if (found && SelectionOf(rv, true) != match) Broken("the two searches found different matches", itemNo, offs);
+  CheckSelection(rv);
+  return true;
+}
+
+// The keyboard focus moved among the items, after a whole pass.
+void FocusAndCheck(TFuzzRichView& rv, TChoices& in) {
+  const TRichViewRVData& data = rv.RVData();
+  rv.ArrowKeysMoveFocus = in.Below(4) != 0;
+  rv.Format();
+  if (rv.ArrowKeysMoveFocus && rv.FocusedItem() < 0) {
+    for (const auto& jump : data.Jumps) {
+      const int itemNo = data.DrawItems[jump->DrawItemNo]->ItemNo;
+      // A tab in a jump's style may be hot, but takes no focus.
+      if (data.GetItemStyle(itemNo) < 0 && data.GetItemStyle(itemNo) != rvsTab && jump->Width > 0 && jump->Height > 0)
+        Broken("a formatted document has no focused item", itemNo);
+    }
+  }
+  for (int moves = in.Below(8); moves > 0; --moves) {
+    const int before = rv.FocusedItem();
+    const bool moved = rv.MoveFocus(static_cast<TRVFocusMove>(in.Below(kFocusMoves)));
+    if (g_trace) fprintf(stderr, "focus from item %d to %d\n", before, rv.FocusedItem());
+    if (moved == (rv.FocusedItem() == before)) Broken("a focus move answered wrongly", before, rv.FocusedItem());
+    CheckFocus(rv);
+  }
+  if (in.Below(2)) {
+    const int itemNo = in.Below(data.GetItemCount() + 1) - 1;
+    rv.SetFocusedItem(itemNo);
+    if (rv.FocusedItem() != itemNo && rv.FocusedItem() != -1)
+      Broken("the focus went to another item", itemNo, rv.FocusedItem());
+  }
+}
+
 // One operation; true when it was a whole formatting pass.
 bool Step(TFuzzRichView& rv, TChoices& in) {
   TRVStyle& style = g_world->style;
-  const int operation = in.Below(25);
+  const int operation = in.Below(28);
   if (g_trace) fprintf(stderr, "operation %d\n", operation);
   switch (operation) {
     case 0: rv.AddNL(Text(in), StyleNo(in, style), ParaNo(in, style)); break;
@@ -306,7 +503,11 @@
     case 5: rv.AddBreakEx(static_cast<std::uint8_t>(in.Below(8)), static_cast<TRVBreakStyle>(in.Below(5)), clGray); break;
     case 6: rv.AddTab(StyleNo(in, style), ParaNo(in, style)); break;
     case 7:
-      if (in.Below(4) == 0) rv.Clear();
+      if (in.Below(4) == 0) {
+        rv.Clear();
+        if (rv.SelectionExists() || rv.FocusedItem() != -1)
+          Broken("a cleared document keeps its selection or focus", rv.SelectionExists(), rv.FocusedItem());
+      }
       break;
     case 8: rv.Format(); g_tailPassed = false; return true;
     case 9: rv.Reformat(); g_tailPassed = false; return true;
@@ -392,6 +593,18 @@
       if (!EditAndCompare(rv, in)) break;
       g_tailPassed = false;
       return true;
+    case 25:
+      if (!SelectAndCheck(rv, in)) break;
+      g_tailPassed = false;
+      return true;
+    case 26:
+      if (!SearchAndCheck(rv, in)) break;
+      g_tailPassed = false;
+      return true;
+    case 27:
+      FocusAndCheck(rv, in);
+      g_tailPassed = false;
+      return true;
   }
   return false;
 }
@@ -422,6 +635,7 @@
     const bool whole = Step(*rv, in);
     CheckLayout(*rv, whole, g_tailPassed);
     CheckScroll(*rv);
+    CheckFocus(*rv);
   }
   rv.reset();
   return 0;
